The fake DDE server keeps the bytes of each poke, but not the item a poke went to, and it keeps no trace of requests or advise links. A transport that poked the wrong item, requested an answer twice or retried a refused command could pass the tests. Let the server record these transactions, and have the tests check them for plain commands, refusals, and reconnection after the server ends the conversation or restarts. Also cover two cases that have no test: a server that answers busy, and several commands inside one open session.

The transport has a simple contract: a command is one poke into "Command" and one request from "Answer", without a retry, and a new conversation comes with an advise link on "Event". The tests should hold it to that. At the moment the fake server sees all of this traffic, but it keeps only part of it.

What it keeps today is `connects` and `pokes`. The XTYP_POKE case copies the bytes into `pokes` and returns `poke_result` without looking at `item`, so a poke on any item is accepted and looks the same afterwards. The XTYP_REQUEST case returns the answer or 0 and records nothing. The XTYP_ADVSTART case returns whether the item is "Event" and records nothing either.

Take the commands "FPRN 1 GV" and then "GV" on one server. The present checks see the first command's bytes in `pokes`, the right answers, and `connects` equal to 1. If the transport requested "Answer" twice for each command, the fake would return the same text both times and every one of those checks would still hold. With a record of transactions, correct behaviour gives "poke Command", "request Answer", "poke Command", "request Answer", while a doubled request would give six entries and fail.

I want that record to be one ordered list and not two counters. With counters, one refused command followed by one unanswered command gives two pokes and one request, but it does not say which poke the request belongs to. The ordered list reads "poke Command", "poke Command", "request Answer", which shows that nothing was requested after the refused poke. It also carries the item names, so a transport that poked into the wrong item shows up in the failure output by name.

Each entry has to be recorded before the fake decides on its reply. A refused poke and a request that gets no data are exactly the transactions for which the absence of a retry matters, so they must not be missing from `exchanges`. For the same reason I do not make the fake refuse pokes on other items. The recorded name already exposes the mistake, and the replies the existing tests get stay as they are.

Advise starts get a separate counter, `advises`, and stay out of the list. The link is started asynchronously, and I do not want the tests to depend on where its start falls relative to the first poke. That order is an implementation detail, whereas the number of accepted links is what matters to the events. The XTYP_ADVSTART case still answers 0 for any item other than "Event" and 1 for "Event", which are the values the comparison gives now. The comment about who uses `item` also has to change, because the poke case now reads it too.

The refusal test already expects one 2027 error and one 2026 error. That limits what is reported, but a transport that silently poked a second time before giving up would produce the same two lines. Checking `exchanges` at the end of that test closes this hole for both kinds of refusal at once.

A busy server deserves its own test, because busy is the refusal that most invites a retry. The DDE layer distinguishes DDE_FBUSY from DDE_FNOTPROCESSED and reports it as DMLERR_BUSY, while the transport's contract still says no retry. With `poke_result` set to DDE_FBUSY, the command "GV" should return 0 with an empty answer, leave exactly one "poke Command" in the list and trace one 2027 error. I take the error name in the expected message from `DdeErrorName(dde::DMLERR_BUSY)`, since this test is about the transport's reaction and not about how that table spells the code. Once the server accepts again, the next command should return 1 with "Y" and add one poke and one request.

The other uncovered case is an explicit session. `NuvraBegin` opens the session, and commands inside it should not open another one. So after `NuvraBegin` the list should be empty, because opening a session only connects and starts the link. After two commands and `NuvraEnd` there should be four entries, one connection and one advise link. This is also the safest place to require exactly one link, because only one session is begun there. In the test that runs two commands without `NuvraBegin`, each command opens a session of its own, so I check only the exchanges and the connection there.

Reconnection benefits as well. After the server ends the conversation, the test expects `connects` to be 2 and an event to arrive, which shows that some link exists on the new conversation. It does not show that only one was started. With the counter the expected value is 2 over both conversations: one link for the first and one for the second. I place that check after the event has arrived, when the second link is certainly in place. The exchanges should again be two complete commands, so the reconnection neither repeats nor loses one.

The restart test is slightly different because it builds a second `FakeServer`, whose counters start from zero. Its single command should therefore leave one poke, one request and one advise link on that new object. Today the test looks at that command only for its answer and for the absence of errors, so a transport that needed two attempts against the restarted server could go unnoticed. The advise start should already be served when the command returns, because the event test posts its first event straight after one command and depends on the link being there.

None of this needs new machinery. The counter and the list are public members beside `connects` and `pokes`, which the tests already read directly, and no locking is needed because the server's callback runs on the test's own thread. I prefer comparing whole lists to comparing sizes, since a mismatch then prints what was actually sent. The existing checks all stay, and the new expectations describe what the transport already promises, so they should hold without any change outside these tests.

@@ -61,6 +61,11 @@
     // Counts XTYP_CONNECT_CONFIRM transactions; the reconnect tests expect 2 after the first
     // conversation ended.
     int connects = 0;
+    // Counts the advise links accepted on "Event"; the transport starts one for each conversation.
+    int advises = 0;
+    // Every poke and request in the order served, as "poke <item>" or "request <item>". They are
+    // recorded before they are answered, so the refused ones are listed too.
+    std::vector<std::string> exchanges;
     // The raw bytes of each poke, terminating zero included, since commands are sent with strlen +
     // 1 bytes.
     std::vector<std::string> pokes;
@@ -72,7 +77,7 @@
 
 private:
     dde::Hdata on(std::uint32_t type, dde::Hconv conv, dde::Hsz h1, dde::Hsz h2, dde::Hdata data) {
-        // The item name is read for every transaction type, but only XTYP_REQUEST and
+        // The item name is read for every transaction type, but only XTYP_POKE, XTYP_REQUEST and
         // XTYP_ADVSTART use it.
         const std::string item = dde::query_string(inst_, h2);
         switch (type) {
@@ -85,17 +90,21 @@
             convs_.push_back(conv);
             return 0;
         case dde::XTYP_POKE: {
+            exchanges.push_back("poke " + item);
             std::vector<std::uint8_t> b = dde::data_bytes(data);
             pokes.emplace_back(b.begin(), b.end());
             return poke_result;
         }
         case dde::XTYP_REQUEST:
+            exchanges.push_back("request " + item);
             // Returning 0 gives no data, which the transport reports as error 2026 "No answer".
             if (item != "Answer" || !has_answer) return 0;
             return text(answer, h2);
         case dde::XTYP_ADVSTART:
             // Advise links are taken only on the "Event" item.
-            return item == "Event";
+            if (item != "Event") return 0;
+            ++advises;
+            return 1;
         case dde::XTYP_ADVREQ:
             return text(event_text_, h2);
         default:
@@ -215,6 +224,9 @@
     EXPECT_EQ(command("GV"), "TP 78.14 Z71");
     // The second command reuses the first conversation instead of connecting again.
     EXPECT_EQ(server.connects, 1) << "the conversation stays open across sessions";
+    // Each command is poked once and its answer requested once, on the items meant for them.
+    EXPECT_EQ(server.exchanges,
+              (std::vector<std::string>{"poke Command", "request Answer", "poke Command", "request Answer"}));
 }
 
 TEST_F(DdeTransportTest, AnAnswerLongerThanTheBufferIsCutWithItsZero) {
@@ -240,6 +252,40 @@
               (std::vector<std::string>{
                   "(2027)\tError in DDE transaction Command Answer, Command failed, due to 'DMLERR_NOTPROCESSED'",
                   "(2026)\tError in DDE transaction Command Answer, No answer, due to 'DMLERR_NOTPROCESSED'"}));
+    // No request follows the refused poke, and neither refusal is tried again.
+    EXPECT_EQ(server.exchanges, (std::vector<std::string>{"poke Command", "poke Command", "request Answer"}));
+}
+
+TEST_F(DdeTransportTest, ABusyServerIsNotAskedAgain) {
+    FakeServer server;
+    ASSERT_TRUE(server.served());
+    server.poke_result = dde::DDE_FBUSY;
+    int result = 1;
+    EXPECT_EQ(command("GV", &result), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(server.exchanges, std::vector<std::string>{"poke Command"});
+    const std::string name = DdeErrorName(dde::DMLERR_BUSY);
+    EXPECT_EQ(errors(), std::vector<std::string>{
+                            "(2027)\tError in DDE transaction Command Answer, Command failed, due to '" + name + "'"});
+    // Once the server accepts pokes again, the next command goes through.
+    server.poke_result = dde::DDE_FACK;
+    EXPECT_EQ(command("GV", &result), "Y");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(server.exchanges, (std::vector<std::string>{"poke Command", "poke Command", "request Answer"}));
+}
+
+TEST_F(DdeTransportTest, ASessionOpensOneConversationWithOneAdviseLink) {
+    FakeServer server;
+    ASSERT_TRUE(server.served());
+    ASSERT_EQ(NuvraBegin(), 1);
+    EXPECT_TRUE(server.exchanges.empty()) << "opening a session sends no command";
+    EXPECT_EQ(command("GV"), "Y");
+    EXPECT_EQ(command("FPRN 1 GV"), "Y");
+    EXPECT_EQ(NuvraEnd(), 1);
+    EXPECT_EQ(server.exchanges,
+              (std::vector<std::string>{"poke Command", "request Answer", "poke Command", "request Answer"}));
+    EXPECT_EQ(server.connects, 1);
+    EXPECT_EQ(server.advises, 1);
 }
 
 TEST_F(DdeTransportTest, EventsArriveThroughTheAdviseLink) {
@@ -302,6 +348,10 @@
     auto seen = pump_events(1);
     ASSERT_EQ(seen.size(), 1u) << "the advise link was started again";
     EXPECT_EQ(seen[0].code, 2 * 256);
+    // One link for each of the two conversations, and one poke and one request for each command.
+    EXPECT_EQ(server.advises, 2);
+    EXPECT_EQ(server.exchanges,
+              (std::vector<std::string>{"poke Command", "request Answer", "poke Command", "request Answer"}));
 }
 
 TEST_F(DdeTransportTest, AfterTheServerRestartsTheNextSessionConnectsAgain) {
@@ -321,6 +371,9 @@
     EXPECT_EQ(command("GV"), "Y");
     // Reconnecting to a restarted server traces no error at all.
     EXPECT_TRUE(errors().empty()) << trace_text();
+    // The new server has served the one command and one advise link, nothing twice.
+    EXPECT_EQ(server->exchanges, (std::vector<std::string>{"poke Command", "request Answer"}));
+    EXPECT_EQ(server->advises, 1);
 }
 
 TEST(DdeErrorNames, SpellingsOfTheMessages) {
